Four places in the chart groups unpack a computed value range and pass its two limits to the chart by hand: the left swipe, the magnetometer centring, the arrow-key scaling and the magnetometer Ctrl+wheel. Two of them also repeat the check for a missing range. In the arrow-key scaling, a long key translation hides the few lines that do the scaling. Please have the step from a computed range to the chart written once, and make the arrow-key scaling short enough to read at a glance. Scaling results, return values and event handling must stay as they are.

The rescaling functions in this file share one pattern: ask an arithmetic function for the next range, then hand that range to the chart. SwipeLeft and CentreChart store a TValueRange in next and call SetValueRange with next.Min and next.Max. ChartMovingScaling and the Ctrl+wheel branch for the magnetometer charts do the same with an optional, so they also test it before reading the limits. That makes four copies of the same unpacking, and two of them carry their own handling of an absent range.

None of these copies is wrong today, so this is purely a matter of structure. SetValueRange takes two plain doubles, so the compiler accepts swapped limits or a limit taken from the wrong variable. Every hand-written unpacking is one more chance for that slip. The two optional cases also spell the same rule differently: one returns early when there is no range, and the other wraps the call in an if.

ChartMovingScaling has a second problem. Between the check on chartNumber and the line that picks the chart sits a switch that assigns to an uninitialised TArrowKey, with a break in every arrow case and a return false in the default. The switch is safe, because every path that reaches KeyboardScaledRange has assigned key. A reader still has to go through all the cases to confirm that, and the translation takes more lines than the scaling itself.

I put both steps into small functions in the unnamed namespace. ApplyValueRange takes a chart and a const reference to std::optional<TValueRange>. It returns false without touching the chart when the optional is empty; otherwise it sets both limits and returns true. ArrowKeyOf turns a Qt key code into an optional TArrowKey by returning directly from each case, so there is no uninitialised variable and no break left.

One function is enough for all four callers, because a TValueRange converts implicitly to an optional that holds it. SwipeLeft and CentreChart can therefore pass the result of SwipeLeftRange or CenteredMagRange straight in, and for them the range is always present. I considered two overloads, one for a plain range and one for an optional, but the second would only forward to the first. An overload of SetValueRange on TDepthChart that accepts a range would also work, but it means changing the chart's interface for something that this file can settle locally.

The boolean result matters in only one place. ChartMovingScaling reports whether anything changed, which is exactly what ApplyValueRange returns, so it can return that value directly. The wheel branch ignores the result on purpose: the comment above it says that the event is consumed even when MagWheelRange gives no range. The calls to event->accept() and return true therefore stay outside any condition. Making the branch return the result of ApplyValueRange would look tidy, but it would let a refused wheel turn through to the chart.

Take chart number 2 with Qt::Key_Up. Under the present lines the switch sets key to TArrowKey::Up, KeyboardScaledRange is called for the second chart, and either its range is applied and the result is true, or the range is empty and the result is false. Under the new lines ArrowKeyOf returns TArrowKey::Up, the same call is made with *key, and ApplyValueRange gives the same two outcomes. With Qt::Key_A, the present switch reaches its default and returns false before any chart is picked. The new code gets an empty optional from ArrowKeyOf and also returns false at that point. A chart number of 0 or 4 is still refused first, before the key is considered.

Aliasing is not a concern, although the chart is both the source and the target of the range. ValueRange() returns a TValueRange by value, and the argument is fully computed before ApplyValueRange starts, so the old limits are read before SetValueRange changes them. SetValueRange still receives the minimum first and the maximum second, exactly once per applied range.

The function after SwipeLeft keeps the minimum and moves only the maximum, as its comment says. I leave it alone, because building a TValueRange just to take it apart again would add a step rather than remove one. No new include is needed either. ChartScaling.h declares MagWheelRange and KeyboardScaledRange with std::optional and includes that header itself, and it reaches this file through ChartGroup.h.

Since behaviour should not move, the useful tests are those that pin the edges. For ChartMovingScaling, they should check that each of the four arrows gives the range that KeyboardScaledRange computes, that another key returns false and leaves the range alone, and that an empty range also returns false. For the wheel, a Ctrl+wheel turn for which MagWheelRange gives nothing should leave the limits unchanged while the event is still consumed. SwipeLeft should give the first chart both limits of SwipeLeftRange, and a centring step should give the limits of CenteredMagRange for the average and mag_FS_Cnst.

@@ -78,6 +78,31 @@
     throttle.start();
 }
 
+// Gives the chart its next value range. Without a range the chart stays as it is and the result is
+// false.
+bool ApplyValueRange(TDepthChart& chart, const std::optional<TValueRange>& next) {
+    if (!next)
+        return false;
+    chart.SetValueRange(next->Min, next->Max);
+    return true;
+}
+
+// The scaling direction of a Qt key code; nothing for a key other than the four arrows.
+std::optional<TArrowKey> ArrowKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return TArrowKey::Left;
+    case Qt::Key_Right:
+        return TArrowKey::Right;
+    case Qt::Key_Up:
+        return TArrowKey::Up;
+    case Qt::Key_Down:
+        return TArrowKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A Ctrl+wheel turn rescales the chart's values rather than syncing depths.
 bool IsCtrlWheel(QEvent* event) {
     return event->type() == QEvent::Wheel &&
@@ -125,8 +150,7 @@
 // Only the qc chart changes; the other four keep their value ranges.
 void TConeChartGroup::SwipeLeft() {
     TDepthChart& qc = *FCharts[0];
-    const TValueRange next = SwipeLeftRange(qc.ValueRange());
-    qc.SetValueRange(next.Min, next.Max);
+    ApplyValueRange(qc, SwipeLeftRange(qc.ValueRange()));
 }
 
 // The minimum stays and only the maximum moves.
@@ -238,8 +262,7 @@
 // The width comes from mag_FS_Cnst, which defaults to 5.0, around the given average.
 void TMagChartGroup::CentreChart(int index, double average) {
     TDepthChart& chart = *FCharts[static_cast<std::size_t>(index)];
-    const TValueRange next = CenteredMagRange(average, mag_FS_Cnst);
-    chart.SetValueRange(next.Min, next.Max);
+    ApplyValueRange(chart, CenteredMagRange(average, mag_FS_Cnst));
 }
 
 // chartNumber counts from 1. Keys other than the four arrows return false, and so does an empty
@@ -247,29 +270,12 @@
 bool TMagChartGroup::ChartMovingScaling(int chartNumber, int arrowKey) {
     if (chartNumber < 1 || chartNumber > 3)
         return false;
-    TArrowKey key;
-    switch (arrowKey) {
-    case Qt::Key_Left:
-        key = TArrowKey::Left;
-        break;
-    case Qt::Key_Right:
-        key = TArrowKey::Right;
-        break;
-    case Qt::Key_Up:
-        key = TArrowKey::Up;
-        break;
-    case Qt::Key_Down:
-        key = TArrowKey::Down;
-        break;
-    default:
+    const auto key = ArrowKeyOf(arrowKey);
+    if (!key)
         return false;
-    }
     TDepthChart& chart = *FCharts[static_cast<std::size_t>(chartNumber - 1)];
-    const auto next = KeyboardScaledRange(chart.ValueRange(), key, ChartRoundsScale(chart.Id()));
-    if (!next)
-        return false;
-    chart.SetValueRange(next->Min, next->Max);
-    return true;
+    return ApplyValueRange(
+        chart, KeyboardScaledRange(chart.ValueRange(), *key, ChartRoundsScale(chart.Id())));
 }
 
 bool TMagChartGroup::SyncTimerActive() const {
@@ -288,10 +294,8 @@
     // The event is consumed even when MagWheelRange gives no range and the chart is left
     // unchanged.
     if (IsCtrlWheel(event)) {
-        const auto next =
-            MagWheelRange(chart.ValueRange(), WheelDelta(event), ChartRoundsScale(chart.Id()));
-        if (next)
-            chart.SetValueRange(next->Min, next->Max);
+        ApplyValueRange(chart, MagWheelRange(chart.ValueRange(), WheelDelta(event),
+                                             ChartRoundsScale(chart.Id())));
         event->accept();
         return true;
     }
